The end-to-end tests check that acknowledged writes survive a killed server, but reading back through a separate client only works for one fixed trace. A server that keeps one trace intact and loses or mixes up records when several are being written would go unnoticed. Please cover a kill while several clients are each writing a trace of their own. After the restart, every one of those traces must hold all its acknowledged records, at most one unacknowledged batch more, and no record belonging to another trace. Existing checks must keep their strength.

`ReadBack` is the step that connects a fresh client, opens the folder and fetches the pages, and it always opens `kTrace`. The check on survivors of a kill therefore compares a single record list with a single `acked` count. That says nothing about a server that has several traces in progress when it dies, where pages of different traces are probably being changed side by side. A recovery fault that shows only when traces compete would pass today.

The eight-client test does write separate traces, but it builds their names inside its own thread body. The new test needs the same kind of name twice, once when a writer opens its trace and once when the reader asks for it after the restart. A mismatch between the two would make the test misleading, so I move the name into a small helper, `ClientTrace`, which both tests use. `ClientTrace(0)` gives the same text as the eight-client test builds today for client 0, so that test keeps its trace names.

`ReadBack` gets the trace as a second parameter that defaults to `kTrace`. Existing calls pass only the page vector and still open the same trace in the same reader role. A second function for other traces would repeat the connect, open and read sequence for the sake of one differing argument, so a default fits better.

The harder question is what the new test can detect. `IsPrefixOfSequence` derives the expected time and value from the record's position alone, so every correct trace starts with (`kStart`, 0.0). If the server handed back the pages of writer 1 for writer 2, and they held enough records, the check would return true. Testing several traces with identical contents would miss exactly the mix-up that several traces make possible.

So the rule gets a starting index, `first`, with a default of 0. With `first` at 0, record 3 must still be (`kStart` + 30000000, 3.0), as the comment says. In the new test writer `w` starts at `w` times 100000, so the trace of writer 2 must begin with time `kStart` + 2000000000000 and value 200000.0. Given that correct trace, the present function compares its first record with (`kStart`, 0.0) and returns false. With `first` set to 200000 it returns true, and it returns false if the pages of writer 1 come back instead, because those begin at 100000.0. Each writer sends at most 20000 records, so the ranges cannot overlap.

`write` in `DbClient` takes the index of its first record and derives time and value from it, and the records of a batch are one second apart. Starting at a higher index therefore needs nothing new from the client. The sum `first + i` is computed in `size_t` before it is converted, and indexes of a few hundred thousand are far from any limit of `i64` or of exact integers in a `double`.

Thread lifetime needs care, because a fatal assertion that leaves the test while a `std::thread` is still joinable ends the whole test process. I connect all four writers and open their traces on the main thread, before any thread starts, so assertions are safe there. The wait for progress goes into `allWriting` and is asserted only after the kill and the joins. If one writer stalls, the test then fails normally. `KillHistbase` contains an assertion of its own, but a failure there only returns from that function, so the joins still run.

The kill should come only once every trace has confirmed data, so the wait requires at least 500 acknowledged records from each writer rather than a total. A total could be met by one fast writer while another had written nothing. The counters are atomic and are stored only after `write` has succeeded, so none can exceed what the server confirmed. I read them after the joins, since more replies may arrive between the end of the wait and the kill.

The surviving count has a range, not one exact value. A batch can be stored although its reply never arrives, so a trace may hold more than `acked` records. Each writer sends one batch of 10 at a time and stops at the first failure, so the excess cannot be above 10. If writer 1 has 730 acknowledged records, 730 to 740 survivors are acceptable, and 729 or 741 are not. The prefix check covers the lower bound and the contents, and a separate `EXPECT_LE` covers the upper one.

Both messages name the trace by its number, because with four traces a bare failure would not say which one broke. The exact interleaving at the moment of the kill still varies from run to run, and the test should not pin it down. What it fixes is the promise to each client: confirmed records are present, in order and in the right trace. The only new include is `<algorithm>`, for `std::all_of` over the counters.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,11 @@
 const std::u16string kTrace = u"\\\\Plant\\Line1.Flow";
 
 using wxtest::DbClient;
+
+// The trace of client c (0 to 9) in the tests where each client writes one of its own.
+std::u16string ClientTrace(int c) {
+    return u"\\\\Plant\\Client" + std::u16string(1, char16_t(u'0' + c)) + u".V";
+}
 
 // The records of the pages, back to back, as (time, value) pairs; false for a page whose
 // records do not parse.
@@ -67,10 +73,11 @@
 
 // Extra records beyond atLeast are accepted but must follow the rule too: record 3 has to be
 // (kStart + 30000000, 3.0). A test that needs an exact count checks the size itself.
-bool IsPrefixOfSequence(const std::vector<std::pair<i64, double>>& got, u32 atLeast) {
+// first is the index that the trace starts at; the example above is for a trace that starts at 0.
+bool IsPrefixOfSequence(const std::vector<std::pair<i64, double>>& got, u32 atLeast, u32 first = 0) {
     if (got.size() < atLeast) return false;
     for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].first != kStart + i64(i) * 10000000 || got[i].second != double(i)) return false;
+        if (got[i].first != kStart + i64(first + i) * 10000000 || got[i].second != double(first + i)) return false;
     return true;
 }
 
@@ -84,12 +91,12 @@
         // instance, so a restart has to wait for this.
         ASSERT_TRUE(wxtest::WaitUntil([&] { return !Runs(kQuorlanServiceName); }, 10000));
     }
-    void ReadBack(std::vector<Bytes>& pages) {
+    void ReadBack(std::vector<Bytes>& pages, const std::u16string& trace = kTrace) {
         DbClient reader;
         ASSERT_TRUE(reader.connect());
         ASSERT_TRUE(reader.open(folder_));
         // Opened as a reader, since another client may still hold the writer role.
-        ASSERT_EQ(reader.newTrace(kTrace, false), 0u);
+        ASSERT_EQ(reader.newTrace(trace, false), 0u);
         ASSERT_TRUE(reader.readAll(pages));
     }
 };
@@ -151,6 +158,51 @@
     EXPECT_TRUE(IsPrefixOfSequence(records, acked)) << records.size() << " records, " << acked << " acknowledged";
 }
 
+TEST_F(DatabaseRoad, AcknowledgedWritesOfEveryTraceSurviveAKilledServer) {
+    constexpr int kWriters = 4;
+    constexpr u32 kBatch = 10;
+    // Each trace starts at an index of its own, so records of another trace break its sequence.
+    const auto firstOf = [](int w) { return u32(w) * 100000; };
+    // Set up before any thread starts, so a fatal assertion here leaves no thread running.
+    DbClient writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        ASSERT_TRUE(writers[w].connect());
+        ASSERT_TRUE(writers[w].open(folder_));
+        ASSERT_EQ(writers[w].newTrace(ClientTrace(w), true), 0u);
+        ASSERT_TRUE(writers[w].startWriting());
+    }
+    std::atomic<u32> acknowledged[kWriters]{};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            for (u32 i = 0; i < 20000; i += kBatch) {
+                if (!writers[w].write(firstOf(w) + i, kBatch)) return;
+                acknowledged[w] = i + kBatch;
+            }
+        });
+    }
+    // Asserted only after the join, because the threads must not be destroyed while they run.
+    const bool allWriting = wxtest::WaitUntil([&] {
+        return std::all_of(std::begin(acknowledged), std::end(acknowledged),
+                           [](const std::atomic<u32>& a) { return a >= 500; });
+    }, 30000);
+    KillHistbase();
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(allWriting);
+    StartHistbase();
+    for (int w = 0; w < kWriters; ++w) {
+        const u32 acked = acknowledged[w];
+        std::vector<Bytes> pages;
+        ReadBack(pages, ClientTrace(w));
+        std::vector<std::pair<i64, double>> records;
+        ASSERT_TRUE(Records(pages, records));
+        EXPECT_TRUE(IsPrefixOfSequence(records, acked, firstOf(w)))
+            << "trace " << w << ": " << records.size() << " records, " << acked << " acknowledged";
+        // Only the batch under way at the kill may be stored without its reply.
+        EXPECT_LE(records.size(), acked + kBatch) << "trace " << w;
+    }
+}
+
 TEST_F(DatabaseRoad, AKilledWriterClientFreesTheWriterRole) {
     const std::string out = root_.path() + "/qcli.out";
     pid_t qcli = wxtest::Spawn({kQcli, "open", folder_, "newtrace-w", "\\\\Plant\\Line1.Flow", "wait", "60000"}, out);
@@ -182,9 +234,8 @@
                 ++failures;
                 return;
             }
-            // Gives Client0 to Client7, so each thread writes a trace of its own.
-            const std::u16string name = u"\\\\Plant\\Client" + std::u16string(1, char16_t(u'0' + c)) + u".V";
-            if (db.newTrace(name, true) != 0 || !db.startWriting()) {
+            // Client0 to Client7, so each thread writes a trace of its own.
+            if (db.newTrace(ClientTrace(c), true) != 0 || !db.startWriting()) {
                 ++failures;
                 return;
             }
